The alignment window is laid out like the numeric keypad, but the keyboard does not work that way in it. Pressing a digit does nothing, Down moves from 7 to 8 instead of 4, and the window does not deliberately open on any particular button. Aligning many cues therefore needs the mouse. The digits 1 to 9 should choose the matching alignment at once, and the arrow keys should move to the neighbouring button in their direction. The window should open with the focus on the previous choice, or on bottom centre when the last call returned no choice. Closing it must still return 0.

TIgazitas is a keypad only to the eye. The table in the constructor gives each button a number from 1 to 9 and places them as 7 8 9, 4 5 6, 1 2 3, and a click writes that number to tag and accepts. The numbers are attached to the click alone, so the digit keys, which the layout practically invites, have nothing to trigger. Someone who aligns cue after cue has to reach for the mouse or tab across the grid.

The arrow keys have a related flaw. These are plain push buttons with no button group, and for such buttons Qt treats an arrow key as a step forwards or backwards in the tab order. Left and Right look correct within a row, but Down from 7 steps to the next button, which is 8, when the button underneath is 4. In a three by three grid that is plainly wrong.

The third gap is in Ask. It resets tag, runs exec and returns tag, and it never says where the focus should be. Qt settles that from whatever state the window is in, so Enter has no dependable meaning. At the moment Ask is entered, tag still holds the result of the previous call, which is exactly the information needed for a sensible starting button. Today that value is overwritten without being used.

For the digits I want one QShortcut per button, owned by the dialog. The obvious alternative is setShortcut on the button itself, but that does not survive here. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and the button captions are bound through BindText, which sets them again on every language switch. A digit assigned to the button would disappear after the first switch, whereas a separate shortcut object is independent of the caption.

Overriding keyPressEvent would be another route, but it needs a declaration in the class, and I would rather leave the header alone. The shortcut also keeps a single path to the result: its activated signal calls click on the button, so the existing handler still sets tag and accepts. Mouse, Enter and digit cannot drift apart, because they all end in the same lambda.

For the arrows, a QButtonGroup is enough. When a button belongs to a group, Qt looks among the group's buttons for the nearest one in the direction of the key instead of following the tab order. I make the group non-exclusive, since these buttons trigger an action and none of them should stay checked. Calculating the neighbour by hand from the number would also work, but it would repeat something Qt already does from the real geometry.

Ask now has to get from a number to a button, while the table that knows this mapping is local to the constructor and holds addresses of members of one instance. I move the table to the unnamed namespace and store pointers to members, such as &TIgazitas::BFB, in place of those addresses. The constructor assigns through them and Ask reads through them, so the mapping exists once. The order of the entries, the object names and the text numbers 671 to 679 stay as they are, and so does the placement by i / 3 and i % 3.

Take a first call in which the user presses 5. At present the key has no handler in this window, tag stays 0 and the window stays open. With the shortcut, Qt::Key_0 + 5 is Qt::Key_5, which clicks BKK; tag becomes 5, the dialog accepts and Ask returns 5. Now suppose the previous call returned 9 and the user just presses Enter. At present Ask makes no choice of focus, so the result depends on where the focus happens to be. With the new start, BFJ has the focus and Ask returns 9 again.

If tag is 0, no table entry matches and the focus goes to BAK, number 2, at the bottom centre, where a subtitle normally sits. This applies to the first call and also to a call that follows a close without a choice, because such a close leaves tag at 0. Remembering an older choice across a cancelled call would need extra state, and I do not think that is worth it. The loop also copes with a value outside 1 to 9, as tag is a public member: it simply falls back to BAK.

The order inside Ask matters. The starting button has to be found before tag is reset, and the reset still has to happen before exec, otherwise closing the window would return the old number. The comment on the reset says that it comes first, which stops being true, so its wording has to change along with the code. The editing command that calls igazitas->Ask() keeps the same contract: a number from 1 to 9, or 0.

Two details of the keys deserve care. I switch auto-repeat off on the shortcuts, so that the repeats of a digit already held down when the window appears do not choose an alignment. Digits on the numeric keypad should match the same sequences, because Qt retries a shortcut without the keypad modifier. With Num Lock off those keys arrive as navigation keys instead, so they are not digits and follow the arrow behaviour where they are arrows.

The existing checks that Ask returns the number of the button and 0 on a close should hold unchanged. New tests should send each digit from 1 to 9 to the active window and compare the result, and do so once more after a language switch, since that is where a shortcut on the button would fail. They should also check that Down from BFB reaches BKB, that the focus starts on BAK in a new window, that it starts on BFJ after a choice of 9, and that Escape still gives 0 after an earlier choice.

@@ -1,14 +1,17 @@
 /*
  * Builds two small modal dialogs. In TIgazitas each of the nine buttons stores its keypad number
- * in tag and accepts, so Ask returns that number or 0. PositionDialog's Ask hands back its two
- * spin box values only when OK accepted it.
+ * in tag and accepts, so Ask returns that number or 0. The digit keys 1 to 9 click the same
+ * buttons, the arrow keys move the focus over the grid, and Ask starts on the previous choice.
+ * PositionDialog's Ask hands back its two spin box values only when OK accepted it.
  */
 #include "shell/tigazitas.h"
 
+#include <QButtonGroup>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -19,26 +22,50 @@
 namespace {
 constexpr int kAlignmentCaption = 766;
 constexpr int kPositionCaption = 767, kX = 768, kY = 769, kOk = 681;
+
+// An alignment button: the member that holds it, its object name, the text number of its caption
+// and its keypad number.
+struct ButtonDef {
+  QPushButton* TIgazitas::*button;
+  const char* name;
+  int text;
+  int number;
+};
+// Rows top to bottom, like the keypad: 7 8 9 / 4 5 6 / 1 2 3.
+constexpr ButtonDef kButtons[] = {
+    {&TIgazitas::BFB, "BFB", 671, 7},
+    {&TIgazitas::BFK, "BFK", 672, 8},
+    {&TIgazitas::BFJ, "BFJ", 673, 9},
+    {&TIgazitas::BKB, "BKB", 674, 4},
+    {&TIgazitas::BKK, "BKK", 675, 5},
+    {&TIgazitas::BKJ, "BKJ", 676, 6},
+    {&TIgazitas::BAB, "BAB", 677, 1},
+    {&TIgazitas::BAK, "BAK", 678, 2},
+    {&TIgazitas::BAJ, "BAJ", 679, 3},
+};
+
+// Makes the digit key of `number` click the button. This is a shortcut of the dialog, not of the
+// button, because setText resets a button's own shortcut and a language switch sets the text again.
+void AddDigitKey(QDialog* dialog, QPushButton* button, int number) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_0 + number), dialog);
+  // A digit still held down when the window opens must not choose.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+}
 }  // namespace
 
 TIgazitas::TIgazitas(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TIgazitas"));
   setModal(true);
   auto* grid = new QGridLayout(this);
-  struct ButtonDef {
-    QPushButton** button;
-    const char* name;
-    int text;
-    int number;
-  };
-  // Rows top to bottom, like the keypad: 7 8 9 / 4 5 6 / 1 2 3.
-  const ButtonDef defs[] = {{&BFB, "BFB", 671, 7}, {&BFK, "BFK", 672, 8}, {&BFJ, "BFJ", 673, 9},
-                        {&BKB, "BKB", 674, 4}, {&BKK, "BKK", 675, 5}, {&BKJ, "BKJ", 676, 6},
-                        {&BAB, "BAB", 677, 1}, {&BAK, "BAK", 678, 2}, {&BAJ, "BAJ", 679, 3}};
+  // In a group the arrow keys go to the nearest button in their direction; without one they follow
+  // the tab order, and Down would lead from 7 to 8. Not exclusive, as no button stays checked.
+  auto* group = new QButtonGroup(this);
+  group->setExclusive(false);
   // The running index places each button at row i / 3 and column i % 3, so the fifth definition
   // (index 4, BKK, number 5) lands in the middle cell.
   int i = 0;
-  for (const ButtonDef& s : defs) {
+  for (const ButtonDef& s : kButtons) {
     auto* b = new QPushButton;
     b->setObjectName(QLatin1String(s.name));
     b->setMinimumHeight(48);
@@ -51,14 +78,24 @@
       accept();
     });
     grid->addWidget(b, i / 3, i % 3);
-    *s.button = b;
+    group->addButton(b);
+    AddDigitKey(this, b, number);
+    this->*s.button = b;
     ++i;
   }
   BindText(this, kAlignmentCaption);
 }
 
 int TIgazitas::Ask() {
-  // Reset first, so closing the window without a button returns 0 rather than the previous choice.
+  // tag still holds the result of the previous call, and the focus starts on that button, so Enter
+  // repeats the choice. Without one it starts at the bottom centre, the usual place of a subtitle.
+  QPushButton* start = BAK;
+  for (const ButtonDef& s : kButtons) {
+    if (s.number == tag) start = this->*s.button;
+  }
+  start->setFocus();
+  // Reset before exec, so closing the window without a choice returns 0 rather than the previous
+  // number.
   tag = 0;
   exec();
   return tag;
